Several command tests go wrong themselves when the host misbehaves. They read the first, last or next-to-last entry of a log, a list of maps or a list of destinations that may be empty. They also use a dictionary cast and a clipboard drawing that may be null, and a failed assertion can leave a test's own reactor attached. The test program could then crash or read stray memory and hide the fault it exists to report. In these cases we want ordinary failed checks. No existing check may be lost, and a correct host must still pass.

These tests exist to catch a host that sends the wrong notifications, so the case that matters most is the one where an expected notification never arrives. Several checks handle that case badly. They call front() or back() on a vector that the missing notification would have filled, and on an empty std::vector that is undefined behaviour. The test program may crash, or it may compare garbage, when it should print a failed expectation.

The EXPLODE test shows the problem clearly. It evaluates log.back() and then log[log.size() - 2]. With the log {"willStart EXPLODE", ..., "erased 2", "ended EXPLODE"} both are fine. With an empty log, back() has no element to return, and log.size() - 2 wraps around to a huge std::size_t. With one entry the subtraction wraps as well. So the check that the source is erased just before the command ends is only safe when the host is already nearly right.

The table of command names has the same flaw in its branch for announced commands, which compares log.front() and log.back(). If the host silently ignored "Mirror", the log would be empty and the first comparison would read an element that does not exist. The rows after it might then never run, although the table is there to say which names are wrong.

Both tests want the same thing, namely that the log runs from one entry to another, so I put that into one fixture helper, expectLogFromTo. It requires at least two entries, prints the log when there are fewer, and only then compares the ends. I use ASSERT_GE inside it on purpose: a fatal assertion returns only from the function that contains it, so the table moves on to the row's other checks and to the next row. An ASSERT written directly in the loop would end the whole test at the first bad name.

For EXPLODE the helper also pins the first entry, "willStart EXPLODE". That follows from the command contract, and the table already expects it for "explode". The helper does not stop its caller, so the next-to-last entry still needs its own protection. I assert a size of at least 3 there, because the start, the erasure and the end are three separate notifications. With an empty log, the present lines read out of bounds twice, while the new ones give two failures that state the sizes.

The deep-clone test opens the clone of a dictionary and calls getAt directly on the result of AcDbDictionary::cast. The runtime documents that cast gives null for an object of another class, so a clone of the wrong kind would mean a call through a null pointer. A plain ASSERT_NE would prevent that, but it would also skip opened->close() and leave the object open, which would add a second, misleading problem. I therefore expect the cast to be non-null and look up "Z" only when it is. If the cast fails, found stays null, the comparison with the expected clone fails too, and the object is still closed.

In the clipboard test, maps.back() is read straight after COPYCLIP without any check that a map was recorded. There is also a quieter weakness: EXPECT_NE(destDb(), db()) passes when destDb() is null, since null differs from the main drawing. The test later calls addReactor through that same pointer. I assert exactly one map, because the host's contract promises one deep clone per repetition, and I take the clipboard pointer from it once and assert that it is non-null. Storing the pointer is better than keeping a reference to the map, because later deep clones append to maps and may move its elements.

The same test attaches onClipboard, a reactor that lives on the stack, and detaches it only after ASSERT_TRUE(host().objectInfo(held, old)). If that assertion fails, the function returns, onClipboard is destroyed and the clipboard still holds its address. Whatever the host then does with the clipboard's reactors, probably at shutdown, works on a dead object. The reactor is needed only until the second COPYCLIP has run, since that is when the erasure is logged. Detaching it straight after that command closes the gap, and the count of "erased" entries is unaffected because the log already holds them.

I considered a small scope guard that attaches a reactor and detaches it in its destructor. It would work, but here it is more machinery than the problem needs. Only one statement stands in the wrong place, and moving it keeps the attach and detach calls as checked operations, whose status the test asserts today.

The next-to-last test has a similar trap inside its onEnded hook. A failed ASSERT_EQ there returns only from the lambda, so the hook skips removeReactor. The reactor then stays attached, and the following MOVE writes to a log that should stay empty and runs the hook again. I keep the status of the open, expect eOk, and do the work on the copy only when the open succeeds. The removal then happens either way, and the order of the steps on a correct host does not change.

After COPYCLIP that test reads destinations.back(), which has the empty-vector problem and the null-passes problem together. Two repetitions of COPY and one COPYCLIP give three destinations, so I expect a size of 3, and I expect the last destination to be neither null nor db(). These stay non-fatal, because the test still has to attach the reactor again before teardown. On a correct host the values are db(), db() and the clipboard, and each expectation holds.

Nothing outside these tests has to change, and no comparison is loosened: every old value is still checked, some with an added size or null check in front. The added expectations rest on what the host's interface promises about deep clones and command notifications. What remains worth confirming is that the whole suite still passes against the present host, in particular the exact counts of one map and three destinations.

@@ -33,6 +33,16 @@
     EXPECT_EQ(host().setXData(id, "OTHER", {xd::int16(5)}), Acad::eOk);
     log.clear();
     return id;
+  }
+  // Expects the log to start with first and to end with last. A log too short to hold both fails
+  // the check and is printed. The assertion leaves this function only, so the calling test goes on
+  // to its other checks.
+  void expectLogFromTo(const std::string& first, const std::string& last) {
+    ASSERT_GE(log.size(), 2u)
+        << "wanted \"" << first << "\" to \"" << last << "\", heard "
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(log.front(), first);
+    EXPECT_EQ(log.back(), last);
   }
 
   EventLog log;
@@ -175,8 +185,10 @@
   sim::ObjectInfo source;
   ASSERT_TRUE(host().objectInfo(polyline, source));
   EXPECT_TRUE(source.erased);
-  EXPECT_EQ(log.back(), "ended EXPLODE");
-  // The source is erased last, just before the command ends.
+  expectLogFromTo("willStart EXPLODE", "ended EXPLODE");
+  // The source is erased last, just before the command ends. The start, the erasure and the end
+  // make three entries at least.
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 2], "erased " + host().handleText(polyline));
 
   // An entity of one piece still makes one deep clone.
@@ -388,8 +400,7 @@
                 (std::vector<std::string>{"Unknown command \"" +
                                           std::string(row.typed) + "\"."}));
     } else {
-      EXPECT_EQ(log.front(), "willStart " + announced);
-      EXPECT_EQ(log.back(), "ended " + announced);
+      expectLogFromTo("willStart " + announced, "ended " + announced);
     }
     EXPECT_EQ(host().drawingInfo("main").objects.size(), before + row.made);
     EXPECT_EQ(host().objectCount("main"), before + row.made);
@@ -474,7 +485,13 @@
   ASSERT_EQ(acdbOpenAcDbObject(opened, cloneOf[dictionary], AcDb::kForRead),
             Acad::eOk);
   AcDbObjectId found;
-  EXPECT_EQ(AcDbDictionary::cast(opened)->getAt(ACRX_T("Z"), found), Acad::eOk);
+  // A clone of another class gives a null cast. That is no reason to leave the test here, since
+  // the object must still be closed.
+  const AcDbDictionary* names = AcDbDictionary::cast(opened);
+  EXPECT_NE(names, nullptr);
+  if (names != nullptr) {
+    EXPECT_EQ(names->getAt(ACRX_T("Z"), found), Acad::eOk);
+  }
   EXPECT_EQ(found, cloneOf[second]);
   opened->close();
 }
@@ -490,8 +507,12 @@
   EXPECT_EQ(host().drawingNameOf(held), sim::Host::kClipboardName);
   EXPECT_EQ(host().drawingNames(), (std::vector<std::string>{"main"}));
   EXPECT_EQ(host().drawings().size(), 1u);
-  EXPECT_EQ(editorReactor->maps.back().size(), 2);
-  EXPECT_NE(editorReactor->maps.back().destDb(), db());
+  ASSERT_EQ(editorReactor->maps.size(), 1u);
+  EXPECT_EQ(editorReactor->maps[0].size(), 2);
+  // A null destination would differ from main too, so it is ruled out first.
+  AcDbDatabase* clipboard = editorReactor->maps[0].destDb();
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_NE(clipboard, db());
 
   // Pasted with no selection: the sources lie in the clipboard.
   const sim::Created pasted = host().runCommand("PASTECLIP", {}, 2);
@@ -508,7 +529,6 @@
   // A second COPYCLIP replaces what the clipboard held, and tells the
   // clipboard's reactors, counted with every drawing's.
   RecordingDatabaseReactor onClipboard(log);
-  AcDbDatabase* clipboard = editorReactor->maps.front().destDb();
   ASSERT_EQ(clipboard->addReactor(&onClipboard), Acad::eOk);
   // The clipboard's reactor counts with main's dbReactor, giving two.
   EXPECT_EQ(host().databaseReactorCount(), 2);
@@ -516,11 +536,13 @@
   // A second COPYCLIP erases what the clipboard held, and the clipboard's reactor hears that
   // erasure exactly once.
   host().runCommand("copyclip", {circle});
+  // Detached before the next assertion that may leave the test: the reactor is a local, and the
+  // clipboard must not keep it beyond this function. The log already holds what it heard.
+  ASSERT_EQ(clipboard->removeReactor(&onClipboard), Acad::eOk);
   sim::ObjectInfo old;
   ASSERT_TRUE(host().objectInfo(held, old));
   EXPECT_TRUE(old.erased);
   EXPECT_EQ(std::count(log.begin(), log.end(), "erased " + old.handle), 1);
-  ASSERT_EQ(clipboard->removeReactor(&onClipboard), Acad::eOk);
   // Only the circle is pasted now; it owns no dictionary, so there is a single pair.
   const sim::Created again = host().runCommand("PASTECLIP");
   ASSERT_EQ(again.size(), 1u);
@@ -597,18 +619,29 @@
   // application, and take itself off the editor.
   editorReactor->onEnded = [&] {
     AcDbObject* copy = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(copy, copies[0].second, AcDb::kForWrite),
-              Acad::eOk);
-    EXPECT_EQ(acdbRegApp(ACRX_T("$NEW")), RTNORM);
-    resbuf* retag =
-        acutBuildList(1001, ACRX_T("$NEW"), 1000, ACRX_T("part"), RTNONE);
-    EXPECT_EQ(copy->setXData(retag), Acad::eOk);
-    acutRelRb(retag);
-    copy->close();
+    const Acad::ErrorStatus status =
+        acdbOpenAcDbObject(copy, copies[0].second, AcDb::kForWrite);
+    EXPECT_EQ(status, Acad::eOk);
+    // A fatal assertion would leave the hook before the reactor is removed, and the MOVE below
+    // would run the hook again.
+    if (status == Acad::eOk) {
+      EXPECT_EQ(acdbRegApp(ACRX_T("$NEW")), RTNORM);
+      resbuf* retag =
+          acutBuildList(1001, ACRX_T("$NEW"), 1000, ACRX_T("part"), RTNONE);
+      EXPECT_EQ(copy->setXData(retag), Acad::eOk);
+      acutRelRb(retag);
+      copy->close();
+    }
     theEditor()->removeReactor(editorReactor.get());
   };
   host().runCommand("COPYCLIP", {line});
-  EXPECT_NE(destinations.back(), db());  // the clipboard
+  // Two from COPY and one from COPYCLIP, whose copies go to the clipboard. These checks are not
+  // fatal, so the test still reaches the line that attaches the reactor again.
+  EXPECT_EQ(destinations.size(), 3u);
+  AcDbDatabase* clipboard =
+      destinations.empty() ? nullptr : destinations.back();
+  EXPECT_NE(clipboard, nullptr);
+  EXPECT_NE(clipboard, db());
   EXPECT_EQ(xdataItems(copies[0].second, "$NEW"), sim::Items{xd::text("part")});
   log.clear();
   host().runCommand("MOVE");
